The cover tests check which depth is reported as hiding a rectangle, but not that drawing from that depth up really replaces whatever the picture held. A depth that looks right could still leave old pixels behind, because partial redraws rely on it to skip the background. Please have the tests confirm this for the rectangles reported as covered. Please also add cases for skies that are hidden, moved, shrunk or turned, and for skies in a sprite that is moved, faded, filtered or masked inside. A redraw after a sky is hidden should be covered too.

The check at the end of `whatHidesARectangle` is a single comparison: `covering(*p, pixels)` must equal the expected `depth`. That pins the number `swf::Renderer::coveringDepth` returns and nothing more. The number only matters because something then draws from it and leaves out the objects below and the background, and the data-driven test never exercises that second half.

The contract has two sides in the program. `coveringDepth` promises that the object it names paints the whole rectangle opaquely, so nothing below shows there. `Renderer::draw` takes a `fromDepth` and leaves out the clip's own objects below it. If the two disagree about which depths are included, or if the covered area is claimed too generously, the depth comparison can still pass while a partial redraw keeps stale pixels. I want the test to join the two sides for the rows that expect a cover.

The most direct way is to draw the rectangle twice and compare. The first picture starts magenta and receives only the objects from the expected depth up. The second starts black and receives everything, with `NoDepth` as the starting depth. If the cover is real, neither backdrop can survive inside the rectangle and the pictures are equal. Different backdrops are essential here. With the same colour under both, a leaking backdrop would appear in both pictures and the comparison would miss it.

For this I need a helper beside `covering`, which I call `drawnFrom`. It fills a 100 by 100 premultiplied image, clips a `QPainter` to the rectangle, runs a `swf::Renderer` with `kPixels` and an identity colour transform, and returns only the rectangle's pixels. The painter itself carries no transform, as the renderer requires, since the matrix goes to `draw` as an argument. Drawing with `QPainter` needs its header, so the include joins the Qt ones.

I could go through `Player::renderChanges` for each row instead, but that mixes in the detection of what changed, and the player decides for itself which rectangles to draw. Here the rectangle comes from the row, so calling the renderer directly tests exactly the pair of depth and rectangle that the row names. The player's path still deserves a test of its own, and I add one separately.

The comparison only makes sense when a cover exists, so I guard it with `depth != swf::Renderer::NoDepth`. I also considered asserting the opposite for the other rows, that the two backdrops give different pictures. That would be wrong, because `coveringDepth` is allowed to be cautious: it may answer `NoDepth` for a rectangle that happens to be fully painted. Such an assertion would punish a safe answer.

Take the existing row "above a mask's range", which expects 4. Today the test passes as soon as the call returns 4. With the picture check it also draws depth 4 alone over magenta, and depths 1, 2 and 4 over black, and requires the same pixels in both. If `draw` started one depth too high, the first picture would stay magenta and the row would fail, whereas the number alone would still look fine.

The second gap is in the kinds themselves. Around the filtered case, the neighbouring kinds put the sky on the stage with no offset, and none of those rows hides an object. A hidden object stays on the display list, since `DisplayObject::visible` only stops it from being drawn. That makes it an easy one for a cover search to count by mistake. I add a hidden sky alone, expecting `NoDepth`, and a hidden sky at depth 2 above a visible one at depth 1, expecting 1.

Placement matrices matter just as much. A sky moved by 500 twips starts at 25 pixels, because `kPixels` maps 20 twips to one pixel. The rectangle from x 40 to 79 is then covered and must give 1, while the one from x 10 to 49 begins before the sky does and must give `NoDepth`. A sky at half scale ends at 50 pixels, so a rectangle of 30 by 30 at (5, 5) is covered and one reaching x 69 is not. All of these stay clear of the sky's edge, where the answer may rightly be cautious.

A turned sky guards against one particular shortcut: using the bounding box of the mapped shape as its opaque area. At 45 degrees about the origin the sky becomes a diamond, and its bounding box contains the 20 by 20 rectangle at (40, 30). The diamond itself does not, since its upper edge runs along the diagonal and the pixel at (59, 30) lies above it. The expected answer is therefore `NoDepth`, and it follows from the geometry alone.

Sprites add a level where matrices combine and effects are inherited. With a half-size sky inside a sprite moved by 500 twips, the sky spans 25 to 75 pixels across and 0 to 50 down, so the 40 by 40 rectangle at (30, 5) is covered by the sprite at depth 1. If the matrices were combined in the wrong order, the offset would be halved, the sky would end at 62.5 pixels, and the answer would change. Three further rows put the fading, the blur or a mask on the sprite or within it. Each expects `NoDepth`, because none of those skies is painted opaquely straight onto what lies below.

I leave blend modes out of the table, even though `coveringDepth` excludes them as well. `MovieBuilder` offers no way to place an object with a blend mode, and writing raw tags here would make the case harder to read than the rule it checks. For the same reason I build each new kind from the builder's existing calls, in the same chain of branches as the filtered one.

For the player's path, a new test called `hiddenSkyUncoversWhatLiesBelow` starts with a blue sky above a red shape on a green background and hides the sky in the second frame. In the first frame the pixel at (20, 35) must be blue. After `advance`, `renderChanges` must report that pixel as drawn, the picture must equal a full `renderImage`, the pixel must be red, and (70, 35) must be green. A redraw that still trusted the hidden sky as a cover would skip the background and leave blue, which both the full comparison and the colours catch.

The existing depth comparison stays first in the test function, so a wrong depth is reported as such before any pixels are compared. Nothing outside the tests has to change, because `draw`, `coveringDepth` and the builder calls already exist with the parameters I need. The expectations rest on the documented behaviour of the renderer and the player and on plain geometry, so I expect them to hold for the engine as it is. The suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "render/Renderer.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,20 @@
 int covering(const swf::Player &p, const QRect &pixels)
 {
     return swf::Renderer::coveringDepth(p.rootClip(), kPixels, pixels);
+}
+
+// What `pixels` show once the objects from `fromDepth` up are drawn over
+// a picture filled with `backdrop`.
+QImage drawnFrom(const swf::Player &p, const QRect &pixels, int fromDepth, const QColor &backdrop)
+{
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(backdrop);
+    QPainter painter(&picture);
+    painter.setClipRect(pixels);
+    swf::Renderer renderer(painter, true);
+    renderer.draw(p.rootClip(), kPixels, swf::ColorTransform(), pixels, fromDepth);
+    painter.end();
+    return picture.copy(pixels);
 }
 
 // A 20 px blur, enough to be a filter.
@@ -40,6 +55,7 @@
 private slots:
     void whatHidesARectangle_data();
     void whatHidesARectangle();
+    void hiddenSkyUncoversWhatLiesBelow();
     void fadedSkyLetsTheChangeShowThrough();
     void skyOverAMovingShapeDrawsAsAWhole();
 };
@@ -62,6 +78,17 @@
     QTest::newRow("masked") << QByteArray("masked") << inside << swf::Renderer::NoDepth;
     QTest::newRow("above a mask's range") << QByteArray("above mask") << inside << 4;
     QTest::newRow("filtered") << QByteArray("filtered") << inside << swf::Renderer::NoDepth;
+    QTest::newRow("hidden") << QByteArray("hidden") << inside << swf::Renderer::NoDepth;
+    QTest::newRow("hidden above a sky") << QByteArray("hidden above a sky") << inside << 1;
+    QTest::newRow("moved") << QByteArray("moved") << QRect(40, 30, 40, 20) << 1;
+    QTest::newRow("moved off a part") << QByteArray("moved") << QRect(10, 30, 40, 20) << swf::Renderer::NoDepth;
+    QTest::newRow("shrunk") << QByteArray("shrunk") << QRect(5, 5, 30, 30) << 1;
+    QTest::newRow("shrunk off a part") << QByteArray("shrunk") << QRect(30, 5, 40, 30) << swf::Renderer::NoDepth;
+    QTest::newRow("turned off a corner") << QByteArray("turned") << QRect(40, 30, 20, 20) << swf::Renderer::NoDepth;
+    QTest::newRow("in a moved sprite") << QByteArray("moved sprite") << QRect(30, 5, 40, 40) << 1;
+    QTest::newRow("in a faded sprite") << QByteArray("faded sprite") << inside << swf::Renderer::NoDepth;
+    QTest::newRow("in a filtered sprite") << QByteArray("filtered sprite") << inside << swf::Renderer::NoDepth;
+    QTest::newRow("masked in a sprite") << QByteArray("masked in sprite") << inside << swf::Renderer::NoDepth;
     QTest::newRow("nothing") << QByteArray("nothing") << inside << swf::Renderer::NoDepth;
 }
 
@@ -96,11 +123,66 @@
         b.place(1, 1, 0, {}, 3).place(2, 1).place(4, 1);
     } else if (kind == "filtered") {
         b.placeFiltered(1, 1, 0, blur());
+    } else if (kind == "hidden") {
+        b.place(1, 1).setVisible(1, false);
+    } else if (kind == "hidden above a sky") {
+        b.place(1, 1).place(2, 1).setVisible(2, false);
+    } else if (kind == "moved") {
+        b.place(1, 1, 500);                             // from 25 px on
+    } else if (kind == "shrunk") {
+        b.placeScaled(1, 1, 0.5);                       // up to 50 px
+    } else if (kind == "turned") {
+        b.placeMatrix(1, 1, 0.7071, 0.7071, -0.7071, 0.7071, 0, 0); // 45 degrees
+    } else if (kind == "moved sprite") {
+        MovieBuilder inner;
+        inner.placeScaled(1, 1, 0.5).showFrame();
+        b.sprite(10, inner).place(1, 10, 500);          // 25 to 75 px, 50 px down
+    } else if (kind == "faded sprite") {
+        MovieBuilder inner;
+        inner.place(1, 1).showFrame();
+        b.sprite(10, inner).placeFaded(1, 10, 200);
+    } else if (kind == "filtered sprite") {
+        MovieBuilder inner;
+        inner.place(1, 1).showFrame();
+        b.sprite(10, inner).placeFiltered(1, 10, 0, blur());
+    } else if (kind == "masked in sprite") {
+        MovieBuilder inner;
+        inner.place(1, 1, 0, {}, 3).place(2, 1).showFrame();
+        b.sprite(10, inner).place(1, 10);
     }
     b.showFrame().end();
     auto p = b.load();
     QVERIFY(p);
     QCOMPARE(covering(*p, pixels), depth);
+    if (depth != swf::Renderer::NoDepth) {
+        // Drawing from that depth up leaves nothing of what was there.
+        QCOMPARE(drawnFrom(*p, pixels, depth, Qt::magenta),
+                 drawnFrom(*p, pixels, swf::Renderer::NoDepth, Qt::black));
+    }
+}
+
+// Once the sky is hidden it covers nothing: the background and the shape
+// below it must come back.
+void TestCover::hiddenSkyUncoversWhatLiesBelow()
+{
+    MovieBuilder b;
+    b.background(0, 255, 0);
+    b.rectShape(1, 0, 0, 2000, 2000, 0, 0, 255);
+    b.rectShape(2, 0, 600, 200, 800, 255, 0, 0);         // 10 px, 30 px down
+    b.place(1, 2, 300).place(2, 1).showFrame();
+    b.setVisible(2, false).showFrame().end();
+    auto p = b.load();
+    QVERIFY(p);
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    p->renderChanges(picture);
+    QCOMPARE(picture.pixelColor(20, 35), QColor(Qt::blue));
+    p->advance();
+    const QRegion drawn = p->renderChanges(picture);
+    QVERIFY(drawn.contains(QPoint(20, 35)));
+    QCOMPARE(picture, p->renderImage(QSize(100, 100)));
+    QCOMPARE(picture.pixelColor(20, 35), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(70, 35), QColor(0, 255, 0));
 }
 
 // A translucent sky over a shape that moves: the old place of the shape
